The case tables for the answer box compare only the resulting text. Where the cursor ends up goes unchecked, so a conversion that leaves it in the wrong place passes unless the case happens to type something afterwards. The cases run from those tables should also verify the cursor, with input at the end expected to leave it there. Input between existing kana is thinly covered too. Please add cases for waiting letters, Backspace, pasting, commits and a replaced selection there, plus mid-text cases for plain letters, a dropped line break, a full-width space and a separate voiced mark.

`expectAll` plays the inputs of a `Case` and then makes one comparison, `box.text()` against `c.text`. Nothing looks at the cursor. For an ordinary line edit that would be a small omission, but this box rewrites what the user has just typed, and each rewrite has to put the cursor back in the right place.

The risk comes from the lengths. Romaji conversion replaces several letters with fewer kana, and a separate voiced mark disappears into the kana before it. The header describes the box as replacing the converter's last characters before the cursor. An error in that step can therefore produce the right text and still leave the cursor one character off, and the user notices only at the next key.

The "typing in the middle" case shows the gap. It types "kako", presses Left and types "ki", and it expects "かきこ". With the present comparison the case passes whether the cursor stands after "き", where it belongs, or has jumped to the end after "こ". With the new check the text has 3 characters and the cursor should be at 2, so the difference is 1, which is what the case states. A cursor that jumped to the end gives 0, and the case fails.

I want the expectation to live in `Case`, because the tables already drive every step and a separate cursor test would repeat the same inputs. The new member is `rightOfCursor`, the number of characters expected right of the cursor, and it defaults to 0. Counting from the right suits these tables: most cases work at the end of the text, so the default describes them correctly and their rows stay as they are, yet they gain the check.

An absolute position would be the more obvious choice, since `cursorPosition()` returns one. It would need either a number in every row or a special value meaning "not checked". The first is noisy, and every number would have to follow the length of the expected text. The second would leave most cases as weak as they are now. An optional value has the same drawback as the special value.

The member goes last in the struct, so the existing three-part initialisers remain valid and take the default. The subtraction mixes a `qsizetype` with an `int` and yields a `qsizetype`, which matches the member's type, so the comparison raises no sign or width question. I also attach a short message to the check, because a bare pair of small numbers in a failure would not say what was counted.

Existing cases that end with text right of the cursor have to state it, or the default would make them fail. "typing in the middle" ends before "こ". "typing over a selection" selects the first kana of "かこ" and types "su", which leaves "こ" to the right. The decomposed-kana case "in the middle" ends with "い" typed before "く". Each of these gets 1. A case that presses Left and then End before typing is back at the end and needs nothing.

Once the position can be stated, input between two kana deserves more rows. Letters that wait there should stay at the cursor, so "ky" typed inside "かこ" gives "かkyこ", and a Backspace after it gives "かkこ". Backspace before the last kana of "かきこ" gives "かこ". A paste of "kyou" between the kana is a good probe, because 4 letters become the 3 characters "きょう" and any position computed from the pasted length would be wrong. A committed "今日" covers text that passes through unconverted. A selection with kana on both sides checks that both neighbours survive the replacement.

With romaji input off, the same question arises without any conversion, so I add a typed letter and a paste inside "kou". They are simple, but they keep the two modes comparable, and they would catch a box that moves the cursor to the end whenever text comes in.

The line break inside a spelling is currently checked by hand after the loop, with its own `clear()` and `setRomajiInput(true)`. I move it into a call of `expectAll`, which does both steps itself, so the same text is still compared and the cursor is checked as well. A second row pastes "ky\noto" between "か" and "こ" and expects "かきょとこ" with 1 character to the right. The comment about switching the mode back on loses its meaning there, so it now says why these rows stand outside the loop.

For the full-width space I add a commit between "あ" and "い", which should give "あ い" in both modes. For the voiced mark I add a row that stops right after the mark: "かく", Left and a committed U+3099 should give "がく" with 1 character to the right. The existing row that goes on to type "い" already implies that position, because "い" lands before "く". The new row states it directly, so a failure points at the mark and not at the key after it.

I leave out control characters pasted or committed mid-text with romaji input off. The visible expectations for that mode only concern text that arrives in an empty box, and I would rather confirm how the box cleans it before pinning a position. The rows I add follow from behaviour the tables already rely on, so they should pass with the box as it is, though a run still has to confirm that. What they must pin down is that the text and the cursor are right together.

@@ -78,12 +78,15 @@
 }
 
 // `inputs` run in order on an emptied box; `text` is the whole content expected after the last of
-// them, waiting letters included.
+// them, waiting letters included. `rightOfCursor` is how many characters of it must then stand
+// right of the cursor. Input at the end leaves the cursor at the end, so only the cases that work
+// inside the text give a number.
 struct Case
 {
     const char *name;
     std::vector<Input> inputs;
     QString text;
+    qsizetype rightOfCursor{0};
 };
 
 class AnswerBoxTest : public ::testing::Test
@@ -106,6 +109,10 @@
             for (const Input &input : c.inputs)
                 input(&box);
             EXPECT_EQ(box.text(), c.text);
+            // Converting changes the length of what came in, and a cursor left in the wrong place
+            // would not show in the text until the next key.
+            EXPECT_EQ(box.text().size() - box.cursorPosition(), c.rightOfCursor)
+                << "characters right of the cursor";
         }
     }
 
@@ -138,10 +145,38 @@
             {"moving the cursor leaves waiting letters as typed",
              {keys("k"), key(Qt::Key_Left), key(Qt::Key_End), keys("a")},
              u"kあ"_qs},
-            {"typing in the middle", {keys("kako"), key(Qt::Key_Left), keys("ki")}, u"かきこ"_qs},
+            {"typing in the middle",
+             {keys("kako"), key(Qt::Key_Left), keys("ki")},
+             u"かきこ"_qs,
+             1},
+            {"letters waiting in the middle",
+             {keys("kako"), key(Qt::Key_Left), keys("ky")},
+             u"かkyこ"_qs,
+             1},
+            {"Backspace takes a letter waiting in the middle",
+             {keys("kako"), key(Qt::Key_Left), keys("ky"), key(Qt::Key_Backspace)},
+             u"かkこ"_qs,
+             1},
+            {"Backspace takes a kana in the middle",
+             {keys("kakiko"), key(Qt::Key_Left), key(Qt::Key_Backspace)},
+             u"かこ"_qs,
+             1},
+            {"pasting in the middle",
+             {keys("kako"), key(Qt::Key_Left), pasted("kyou")},
+             u"かきょうこ"_qs,
+             1},
+            {"a commit in the middle",
+             {keys("kako"), key(Qt::Key_Left), committed(u"今日"_qs)},
+             u"か今日こ"_qs,
+             1},
             {"typing over a selection",
              {keys("kako"), [](AnswerBox *b) { b->setSelection(0, 1); }, keys("su")},
-             u"すこ"_qs},
+             u"すこ"_qs,
+             1},
+            {"typing over a selection between kana",
+             {keys("kakiko"), [](AnswerBox *b) { b->setSelection(1, 1); }, keys("su")},
+             u"かすこ"_qs,
+             1},
             {"pasted romaji converts as if typed", {pasted("kyoukosowa")}, u"きょうこそわ"_qs},
             {"a pasted tail waits for the next key", {pasted("kosok"), keys("a")}, u"こそか"_qs},
             {"input-method commits pass through", {committed(u"今日こそ"_qs)}, u"今日こそ"_qs},
@@ -158,6 +193,11 @@
         {
             {"letters", {keys("kyou"), key(Qt::Key_Backspace)}, u"kyo"_qs},
             {"pasted letters", {pasted("kyou")}, u"kyou"_qs},
+            {"letters in the middle", {keys("kou"), key(Qt::Key_Left), keys("y")}, u"koyu"_qs, 1},
+            {"pasted letters in the middle",
+             {keys("kou"), key(Qt::Key_Left), pasted("yo")},
+             u"koyou"_qs,
+             1},
             {"katakana", {keys(u"ｶﾞ"_qs), committed(u"キ"_qs)}, u"ｶﾞキ"_qs},
         },
         false);
@@ -200,12 +240,17 @@
             },
             romaji);
     }
-    // The loop ended with romaji input off, so it is switched on again. With the break dropped,
-    // "ky" and "oto" join to "kyoto", hence "きょと".
-    box.clear();
-    box.setRomajiInput(true);
-    paste(&box, "ky\noto");
-    EXPECT_EQ(box.text(), u"きょと"_qs) << "a line break dropped inside a spelling";
+    // With the break dropped, "ky" and "oto" join to "kyoto", hence "きょと". Only romaji input
+    // makes kana of them, so these cases stand outside the loop.
+    expectAll(
+        {
+            {"a line break dropped inside a spelling", {pasted("ky\noto")}, u"きょと"_qs},
+            {"the same between two kana",
+             {keys("kako"), key(Qt::Key_Left), pasted("ky\noto")},
+             u"かきょとこ"_qs,
+             1},
+        },
+        true);
 }
 
 // Spaces are replaced one for one, so two full-width spaces become two half-width ones, in either
@@ -218,6 +263,10 @@
                 {"committed", {committed(u"あきのたの　かりほ"_qs)}, u"あきのたの かりほ"_qs},
                 {"typed", {keys(u"あ　い"_qs)}, u"あ い"_qs},
                 {"pasted", {pasted(u"あ　　い"_qs)}, u"あ  い"_qs},
+                {"committed in the middle",
+                 {keys(u"あい"_qs), key(Qt::Key_Left), committed(u"　"_qs)},
+                 u"あ い"_qs,
+                 1},
                 {"typed after it",
                  {committed(u"あ　"_qs), keys(romaji ? u"ka"_qs : u"か"_qs)},
                  u"あ か"_qs},
@@ -236,9 +285,14 @@
                 {"committed", {committed(u"か\u3099き"_qs)}, u"がき"_qs},
                 {"pasted", {pasted(u"は\u309Aひ\u3099"_qs)}, u"ぱび"_qs},
                 {"the mark typed after", {keys(u"か\u3099"_qs)}, u"が"_qs},
+                {"the mark alone in the middle",
+                 {keys(u"かく"_qs), key(Qt::Key_Left), committed(u"\u3099"_qs)},
+                 u"がく"_qs,
+                 1},
                 {"in the middle",
                  {keys(u"かく"_qs), key(Qt::Key_Left), committed(u"\u3099"_qs), keys(u"い"_qs)},
-                 u"がいく"_qs},
+                 u"がいく"_qs,
+                 1},
             },
             romaji);
     }
